setListItems works out how wide the drop-down list must be only once, at the moment the items are filled in. If the font or style of a ComboBox changes afterwards, its list keeps the old width. With a larger font, the ends of long names are then cut off, without even an ellipsis, because eliding is switched off. Names that differ only at the end can no longer be told apart. A ComboBox filled through setListItems should keep its list wide enough for its longest item after such a change. Boxes filled in other ways should keep their present list width.

setListItems promises a list wide enough for its longest item, but it keeps that promise only for the moment of the call. It measures each string with view->fontMetrics(), adds two style metrics and 16 pixels, and passes the sum to view->setMinimumWidth(). That sum is a plain pixel count. Nothing connects it to the font and style it came from, so it goes stale as soon as either of them changes.

The effect is worse than with an ordinary combo box because the same function sets Qt::ElideNone. A list that is too narrow therefore shows no ellipsis, and the text simply stops at the edge. A user cannot tell that something is missing. Two products or parties whose names differ only in the last characters look the same, and the wrong one is easily picked.

Suppose the longest item measures 120 pixels, PM_FocusFrameHMargin is 3 and PM_ScrollBarExtent is 17. Then extra is 6 + 17 + 16 = 39, and the minimum width becomes 159. If the font grows so that the same item measures 180 pixels, the present code still leaves 159, which is less than the text alone. Measuring again gives 180 + 39 = 219. In the other direction, if the item shrinks to 90 pixels, the minimum drops to 129 instead of staying at 159.

The measuring has to be repeatable without the caller's QStringList, which is gone once setListItems returns. The box holds the same strings, though, so I move the calculation into a file-local function that takes the box and reads itemText() for each index up to count(). Right after clear() and addItems() those are the strings just passed in, so the width at fill time is the same as today. An empty list still gives a widest value of 0 and a minimum width equal to extra. The function uses std::max, which the present code already calls without including <algorithm>, so I include that header directly.

ComboBox::event() is the natural place to react, because the class already overrides it and a change of font or style arrives there as QEvent::FontChange or QEvent::StyleChange. The order matters. QComboBox passes its new font on to the list while it handles the event, so measuring before the base call would still use the old metrics. I therefore call QComboBox::event() first, keep its result, measure afterwards and return that result unchanged.

Not every ComboBox should be measured again. One that never went through setListItems has whatever list width its owner or Qt gave it, and a new minimum there would be an unasked change. I need a mark that setListItems can leave on any QComboBox, since its parameter is the base class, and that ComboBox can read later. A dynamic property on the box does this without a new member. I considered treating Qt::ElideNone on the view as the mark, but other code may set that mode for its own reasons and choose its own width. Asking for the view would also create it in boxes that have not needed one yet, whereas reading a property on the box does not.

Another way would be to have callers fill the list again whenever the font changes. That is a poor fit, because clear() followed by addItems() also affects the current text of an editable box, and a half-typed name must not be lost over a font change. Measuring again touches only the view's minimum width, so the items, the current index and the text stay as they are. The callers, which are the document page and the grid delegate, need no change.

There are limits to this. A plain QComboBox passed to setListItems gets its width at fill time as before, because it has no override that could react. A style sheet that changes the font of the list view alone probably sends no font event to the box, so that case would not be picked up here. Calling setListItems again simply measures the new items and sets the same mark once more.

A test should fill a ComboBox, call setFont() with a clearly larger font, and check that view()->minimumWidth() is at least the advance of the longest item in the view's own font metrics. It should then go back to the first font and expect the first width again, and it should check that the typed text survives both changes. A second ComboBox, filled with addItems() alone, should have the same minimum width before and after a font change. Exact pixel values depend on the platform style, so the test should compare against metrics and not against fixed numbers.

@@ -6,9 +6,33 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// Set on a box whose list was made to fit its items, so that the fit can be renewed.
+const char listFittedProperty[] = "listFitted";
+
+// Makes the list wide enough for the longest item in the view's present font and style.
+void fitListWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    // Room for the item's margins and a vertical scroll bar.
+    const int extra = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
+    view->setMinimumWidth(widest + extra);
+}
+
+} // namespace
 
 QString enteredText(const QComboBox* box)
 {
@@ -20,15 +44,9 @@
 {
     box->clear();
     box->addItems(items);
-    QAbstractItemView* view = box->view();
-    view->setTextElideMode(Qt::ElideNone);
-    int widest = 0;
-    for (const QString& item : items)
-        widest = std::max(widest, view->fontMetrics().horizontalAdvance(item));
-    // Room for the item's margins and a vertical scroll bar.
-    const int extra = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-    view->setMinimumWidth(widest + extra);
+    box->view()->setTextElideMode(Qt::ElideNone);
+    fitListWidth(box);
+    box->setProperty(listFittedProperty, true);
 }
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
@@ -54,7 +72,14 @@
             return true;
         }
     }
-    return QComboBox::event(event);
+    const bool handled = QComboBox::event(event);
+    // The list's width was measured in the font and style of the time it was filled. The base
+    // class hands a new font on to the list, so the measuring comes after it.
+    const bool looksChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (looksChanged && property(listFittedProperty).toBool())
+        fitListWidth(this);
+    return handled;
 }
 
 void ComboBox::focusInEvent(QFocusEvent* event)
